The help window has no keys for text size, so readers with weak eyesight or a dense screen are stuck with small print unless they reach for the mouse. Let Ctrl with plus, equals, minus and zero enlarge, shrink and restore the text, within readable limits.

The constructor of HelpWindow sets up one shortcut, Escape, which closes the window, and then gives the window its starting size. It offers no key for the size of the text. QTextBrowser probably changes the size with Ctrl and the mouse wheel already, but someone who reads with the keyboard has no equivalent, and the help page is the one place in the program meant for longer reading.

I use QShortcut objects owned by the window, as Escape does, because the existing comment says that the program's key filter never sees a key that a shortcut took. Overriding key events would need a declaration in the header, and the browser's own zoomIn and zoomOut already do the work. Plus and equals both enlarge the text, since on many keyboards plus is the shifted equals key. For Ctrl+0 I set a default-constructed QFont instead of a font saved at start-up: Qt then falls back to the font the widget would naturally inherit, so a desktop font that changes in the meantime is respected.

Each step is one point, and a step up is taken only if its result is at most 32 points, a step down only if its result is at least 6. With a 10-point font, Ctrl+Plus leaves the text at 10 points today; afterwards it gives 11, and Ctrl+0 returns it to 10. At 6 points Ctrl+Minus does nothing, and 6.5 points also stays put because the next step would be 5.5. If the desktop font is itself outside the limits, steps back towards them still work, because each direction checks only its own limit.

A test can reach the widget through browser(), trigger the keys and compare font().pointSizeF(): one step up, one step down, the reset, and no movement at either limit. It should also confirm that Escape still closes the window. What still has to be checked is the help page's own styling: text given a fixed pixel size there probably does not follow the widget's font.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -22,6 +23,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 560;
 constexpr int kPageMargin = 12;
+// The limits of the text size keys, in points.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 32;
 
 }  // namespace
 
@@ -45,6 +49,20 @@
   // filter never sees a key that a shortcut took.
   auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close_key, &QShortcut::activated, this, &QWidget::close);
+  // Ctrl with plus (or equals, the same key unshifted), minus and zero makes
+  // the text larger, smaller and as it was.
+  const auto on_ctrl = [this](Qt::Key key, auto action) {
+    connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+  };
+  const auto larger = [this] {
+    if (browser_->font().pointSizeF() + 1 <= kLargestText) browser_->zoomIn(1);
+  };
+  on_ctrl(Qt::Key_Plus, larger);
+  on_ctrl(Qt::Key_Equal, larger);
+  on_ctrl(Qt::Key_Minus, [this] {
+    if (browser_->font().pointSizeF() - 1 >= kSmallestText) browser_->zoomOut(1);
+  });
+  on_ctrl(Qt::Key_0, [this] { browser_->setFont(QFont()); });  // the inherited font
   resize(kWidth, kHeight);
 }
 
